The install tests check a tree only at the path `cmake --install` wrote it to. A package that records that path, or a tool that depends on it, would pass today and then break for someone who unpacks or moves the tree elsewhere. We want the same checks, on both the tools and the plug-in project, to run on a tree that has been moved after installation, with nothing left at the old path. The plug-in check should also fail if CMake picks up a Quorvantis package from anywhere but the tree under test. The existing tests keep their names and checks.

Both tests here create a `ProgramDir prefix`, install into it and examine the result at that same path. This proves that the install is complete, but not that it is relocatable. If an installed file contained the absolute prefix, the path would still be valid while the test runs, so the mistake would go unnoticed. People do move such trees: they unpack an archive, or build a package in a staging directory. I want a case in which the original path no longer exists.

A second gap is in the plug-in test. It passes `CMAKE_PREFIX_PATH` to the configure step, and the comment there concludes that the package must come from the installed config. That does not follow. `find_package` also searches system directories, and a `Quorvantis_ROOT` environment variable is searched before `CMAKE_PREFIX_PATH`. The present assertion on `configure.exitCode` only says that some package was found. This matters more for a moved tree, because a copy elsewhere on the machine could hide a broken one.

The checks needed for a moved tree are the ones that already exist, so I do not want to write them twice. I turn the two test bodies into functions, `checkTools` and `checkPluginProject`, which take the `ProgramDir` that holds the tree. The install step becomes `installTo`. Because the parameter is still called `prefix` and is still a `ProgramDir`, expressions such as `prefix.path() / file` need no change. The two existing tests become short callers under their old names, and a third test, `MovedTreeKeepsWorking`, calls both functions on the moved tree.

A parameterized fixture would be the other obvious way, with a flag that says whether to move the tree. It would give the existing tests new full names, because GoogleTest adds the instantiation and the parameter to them. Any filter that selects them by their exact name would then stop matching. Plain functions avoid that, and each test still reads from top to bottom.

Extracting the install step has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed install inside `installTo` would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before anything reads the tree. The assertion in `installTo` still prints cmake's output and errors. The plug-in test gains from this too, since its own install assertion prints neither today.

For the move I use `std::filesystem::rename` from one `ProgramDir` onto another. The target is a fresh, empty directory, and POSIX lets a directory rename replace an empty one. Say the install goes to `/tmp/qvprog-a1b2c3` and the second directory is `/tmp/qvprog-d4e5f6`. After the rename the tree is at the second path and the first does not exist, which the test asserts before going on. Copying would be weaker, because the original would remain and an absolute path to it would keep working. Cleanup needs no extra care: the `ProgramDir` destructor calls `remove_all` with an error code, so a missing directory is harmless.

To learn which package was chosen, the small project writes `Quorvantis_DIR` to `package-dir.txt` in its build directory, right after `find_package`. Suppose that variable is `/usr/lib/cmake/Quorvantis` because a system copy was picked. Today the configure step exits with 0 and the test carries on. With the new check, that directory is compared with `lib/cmake/Quorvantis` under `prefix`, the two differ, and the test fails and prints the directory that was used. When the package comes from the tree under test, both paths name the same directory and the check passes.

I compare with `std::filesystem::equivalent` rather than as strings, so a symbolic link in the temporary path or a different spelling of it does not cause a false failure. The overload with an `error_code` returns false instead of throwing when one of the paths is missing. The check is an `EXPECT_TRUE`, so the build still runs afterwards and its result is reported as well.

I expect the moved case to pass as things stand. The prefix is given only at install time, to a build tree that is already configured, so the installed files probably do not contain it. The cost is one more install, plus a second run of both sets of checks. That seems fair for tests that already run whole installs and builds, and the limit in `run` applies to each command separately, so it does not have to grow.

@@ -1,5 +1,6 @@
 // cmake --install of this build tree: the runtime, qvapack and quorvantis-ship in bin/, the
-// plug-in header with a CMake package a plug-in project finds, and the script reference.
+// plug-in header with a CMake package a plug-in project finds, and the script reference. The
+// installed tree has to work where cmake put it and after it was moved to another directory.
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
     return ProgramProcess(executable, args).wait(std::chrono::seconds(180));
 }
 
-TEST(Install, PutsTheToolsHeaderAndPackageInPlace)
+// Installs this build tree under prefix. Call it in ASSERT_NO_FATAL_FAILURE, because every later
+// check reads the installed tree.
+void installTo(const ProgramDir& prefix)
 {
-    ProgramDir prefix;
     ProgramResult install = run(QV_CMAKE_COMMAND, {"--install", QV_BINARY_DIR, "--prefix", prefix.path().string()});
-    // ASSERT stops the test here because every later check reads the installed tree; cmake's
-    // output and errors are printed to show why it failed.
+    // cmake's output and errors are printed to show why it failed.
     ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+}
+
+// Checks the files under prefix, and that the tools there work from where they are.
+void checkTools(const ProgramDir& prefix)
+{
     for (const char* file : {"bin/quorvantis", "bin/qvapack", "bin/quorvantis-ship", "include/quorvantis/plugin.h",
                              "lib/cmake/Quorvantis/QuorvantisConfig.cmake", "share/doc/Quorvantis/scripting.md"})
         EXPECT_TRUE(std::filesystem::exists(prefix.path() / file)) << file;
@@ -48,25 +54,27 @@
     EXPECT_EQ(run((out.path() / "game/game.bin").string(), {}).exitCode, 4);
 }
 
-TEST(Install, PluginProjectBuildsAgainstTheInstalledPackage)
+// Builds a small plug-in project against the package installed under prefix.
+void checkPluginProject(const ProgramDir& prefix)
 {
-    ProgramDir prefix;
-    // Only the install's success matters here; the first test checks what it put in place.
-    ASSERT_EQ(run(QV_CMAKE_COMMAND, {"--install", QV_BINARY_DIR, "--prefix", prefix.path().string()}).exitCode, 0);
     ProgramDir project;
     project.write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\n"
                                     "project(hello C)\n"
                                     "find_package(Quorvantis REQUIRED)\n"
+                                    "file(WRITE \"${CMAKE_BINARY_DIR}/package-dir.txt\" \"${Quorvantis_DIR}\")\n"
                                     "add_library(hello MODULE hello.c)\n"
                                     "target_link_libraries(hello PRIVATE Quorvantis::PluginApi)\n");
     project.write("hello.c", "#include <quorvantis/plugin.h>\n"
                              "int32_t onSetup(const QvPluginSetup* setup, const QvPluginApi* api) { return 0; }\n");
     const std::string build = (project.path() / "build").string();
-    // CMAKE_PREFIX_PATH points find_package at the prefix, so the Quorvantis package and its
-    // PluginApi target must come from the installed config.
+    // CMAKE_PREFIX_PATH points find_package at the prefix, but it can still settle on a Quorvantis
+    // package from elsewhere on the machine, so the directory it chose is checked as well.
     ProgramResult configure = run(QV_CMAKE_COMMAND, {"-S", project.path().string(), "-B", build, "-G", "Ninja",
                                                      "-DCMAKE_PREFIX_PATH=" + prefix.path().string()});
     ASSERT_EQ(configure.exitCode, 0) << configure.output << configure.errors;
+    const std::string packageDir = project.read("build/package-dir.txt");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(packageDir, prefix.path() / "lib/cmake/Quorvantis", error)) << packageDir;
     ProgramResult compiled = run(QV_CMAKE_COMMAND, {"--build", build});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output << compiled.errors;
     // The MODULE library named hello is built as libhello.so on Linux, inside the build directory
@@ -74,4 +82,30 @@
     EXPECT_TRUE(std::filesystem::exists(project.path() / "build/libhello.so"));
 }
 
+TEST(Install, PutsTheToolsHeaderAndPackageInPlace)
+{
+    ProgramDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    checkTools(prefix);
+}
+
+TEST(Install, PluginProjectBuildsAgainstTheInstalledPackage)
+{
+    ProgramDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    checkPluginProject(prefix);
+}
+
+TEST(Install, MovedTreeKeepsWorking)
+{
+    ProgramDir installed;
+    ASSERT_NO_FATAL_FAILURE(installTo(installed));
+    // The rename replaces the empty directory, so nothing is left at the path cmake installed to.
+    ProgramDir moved;
+    std::filesystem::rename(installed.path(), moved.path());
+    ASSERT_FALSE(std::filesystem::exists(installed.path()));
+    checkTools(moved);
+    checkPluginProject(moved);
+}
+
 } // namespace
